Documents from newer cameras lose two values that they do hold. When the ISO setting is too high for the 16-bit ISO tag, ISOValue answers "65535", although Exif 2.3 keeps the real number in separate sensitivity tags. Those tags are also ignored when the ISO tag and the maker notes give nothing. LensInformation likewise ignores the standard Exif lens model and lens specification tags, so most makes get an empty text. Please have both values use these standard tags where today's sources give no answer or only the 65535 ceiling. Answers that are already good must stay as they are.

ISOValue asks for tag 34855 first and returns its value as text as soon as the tag exists. That tag is a 16-bit number, so 65535 is the largest value it can carry. Exif 2.3 has a camera write 65535 there when the setting is higher, and store the real number in one of three further tags: 34865, 34866 or 34867. The present code does not look at them, so it presents the ceiling as if it were the setting.

A document makes this concrete. Let tag 34855 hold 65535, the sensitivity type in 34864 hold 2, and 34866 hold 102400. Under the present lines the first statement of ISOValue returns "65535" and nothing else is consulted. Under the new lines the value 65535 triggers a look at the wider tags, 34866 gives 102400, and the result is "102400".

The second gap in ISOValue is at its end. Without tag 34855 the function tries the maker notes of two makes, and for any other make it returns an empty text. A document that carries only 34867 with 400 therefore gives an empty text today, although the number is there. With the change the final return asks the same three tags and gives "400".

LensInformation has the same shape of problem. After its maker-note branches it ends in an empty QString, so a camera outside those branches has no lens at all. Exif 2.3 defines 42036 for the lens model and 42034 for the lens specification, which is four rationals. With "50mm F1.8" in 42036 and a make that neither branch accepts, the result today is empty, and it becomes "50mm F1.8".

I put both lookups into small helpers in the anonymous namespace, because the sensitivity lookup is needed twice with different limits and the lens lookup three times. They take the document and use only FindTag. I could go through TagValueByName instead, but the comment in LensInformation warns that this method and TagValueByName can call each other without end. A lookup by number cannot start that recursion, and it does not depend on which names the dictionary tables hold.

ExtendedSensitivity takes the smallest acceptable number as a parameter. For an ISO tag at 65535 I pass 65536, so a wider tag can only raise the value. If 34866 says 400 beside an ISO tag of 65535, the two contradict each other, and I keep "65535" as today. When the ISO tag is absent I pass 1, so that a stored 0 does not count as a sensitivity.

The order of the three tags follows the sensitivity type. Type 1 stands for the output sensitivity in 34865, and type 3 for the ISO speed in 34867, so those are tried first. Every other type, and a missing or unreadable one, starts with the exposure index in 34866. The remaining tags follow, because a type that points at an absent tag should not hide a number the file does contain. With type 1, 80000 in 34865 and 102400 in 34866, the answer is "80000".

The numbers are read with IntegerValue, which gives none for a tag that holds no whole number and does not raise for a damaged one. That suits these tags, since a wrong type then simply counts as absent and the next tag is tried. The check for 65535 uses the same call, while an ISO tag below the ceiling still returns its own text unchanged. An ISO tag of 200 beside 102400 in 34866 therefore still gives "200".

I keep the maker notes ahead of the new tags when 34855 is missing. Swapping the order would be defensible, but it would change answers that callers get today, and nothing suggests those answers are wrong. So the first maker-note branch returns its text only when it is not empty, and otherwise control reaches the common end. In the branch that searches the dump, the first "ISO = " line still wins. If that line has no value, the loop stops there and the standard tags get their turn, instead of a later line being picked up.

For the lens I prefer the model over the specification, because the name identifies the lens and often contains the range anyway. The model must be an ASCII value, and it is trimmed. Some cameras write a text such as "----" when they do not recognise the lens, so a text of dashes alone falls through to the specification, as an empty text does. A hyphen inside a real name does no harm, since any other character makes the text count as a name.

The specification in 42034 has the same layout as LensInfo in 50736: shortest and longest focal length, then the lowest F-number at each. I therefore format it with the dictionary entry of 50736 instead of building a second text format here, so the two sources should read alike. That entry is probably present, because LensInformation already relies on the name LensInfo, but the helper returns an empty text if it is not. Before formatting, it requires unsigned rationals, at least 32 bytes, and a shortest focal length whose numerator and denominator are both nonzero. The zero test on four bytes works without any byte-order conversion.

The focal-length branch needs some care. Today it joins two maker-note values with a hyphen and " mm", so when both are missing it returns "- mm". With the change, a standard lens replaces that text when both focal lengths are empty. If there is no standard lens either, I leave "- mm" as it is. It is not a pretty text, but a script or a display may already depend on it, and changing it is a separate decision from reading more tags. If even one focal length is present, the result stays as it is now.

The callers need no adjustment. The lookup by name in ukvTif_values.cpp returns ISOValue for the name "ISO" and also hands on LensInformation, so it gains both values through the same calls. The scripting tests call LensInformation directly, and its signature stays the same. I still have to check whether any stored expectation comes from a sample file that carries one of the new tags, because such a text would rightly differ.

A test should pin down both the new answers and the limits around them. For ISO that means 65535 with 102400 in 34866, 65535 alone, 65535 with only 400 beside it, 200 with a larger wider value, types 1 and 3 with differing numbers, and a missing ISO tag with and without a usable maker-note value. For the lens it means a model, dashes with a valid specification, a specification whose shortest focal length is zero, and the focal-length branch both with a standard lens and with no lens data at all, where "- mm" must remain.

@@ -29,6 +29,19 @@
 // const.
 const QString Separator = QStringLiteral(" = ");
 
+// The tags of Exif 2.3 for the sensitivity and the lens. The ISO tag 34855 has 16 bits, so a camera
+// set higher writes 65535 there and the real number into one of the three tags made for it; the type
+// tag tells which of them the ISO tag stands for.
+constexpr int64_t cIsoTagLimit = 65535;
+constexpr int cSensitivityTypeTag = 34864;
+constexpr int cOutputSensitivityTag = 34865;
+constexpr int cExposureIndexTag = 34866;
+constexpr int cIsoSpeedTag = 34867;
+constexpr int cLensRangeTag = 42034;
+constexpr int cLensModelTag = 42036;
+// LensInfo, which has the same four numbers in the same order as cLensRangeTag.
+constexpr int cLensInfoTag = 50736;
+
 // A text of zeros such as "0000:00:00 00:00:00" counts as no date, just like a missing tag.
 bool IsUnsetDate(const QString& date) { return date.isEmpty() || date.startsWith(QLatin1String("0000")); }
 
@@ -47,6 +60,40 @@
 {
     TTagEntry entry;
     return FindTagEntry(table, tag.TagNumber, entry) ? FormatTagValue(tag, entry) : QString();
+}
+
+// The first number of at least `least` in the sensitivity tags of Exif 2.3, or none.
+std::optional<int64_t> ExtendedSensitivity(const TTif& tif, int64_t least)
+{
+    const TTifTag* typeTag = tif.FindTag(cSensitivityTypeTag, AllIFDTypes);
+    const int64_t type = typeTag ? typeTag->IntegerValue().value_or(0) : 0;
+    // Type 1 is the output sensitivity and type 3 the ISO speed; every other type, and none, begins
+    // with the exposure index. The other tags follow in case the one meant is missing.
+    const int first = type == 1 ? cOutputSensitivityTag : type == 3 ? cIsoSpeedTag : cExposureIndexTag;
+    for (const int number : {first, cExposureIndexTag, cOutputSensitivityTag, cIsoSpeedTag})
+        if (const TTifTag* tag = tif.FindTag(number, AllIFDTypes))
+            if (const auto value = tag->IntegerValue(); value && *value >= least) return value;
+    return std::nullopt;
+}
+
+// The lens by the standard tags: its model, else its range of focal lengths; empty when neither is usable.
+QString StandardLens(const TTif& tif)
+{
+    const TTifTag* model = tif.FindTag(cLensModelTag, AllIFDTypes);
+    if (model && model->DataFormat == tdfAsciiString) {
+        const QString name = model->Value().ToString().trimmed();
+        // A text of dashes alone, such as "----", stands for a lens the camera does not know.
+        for (const QChar c : name)
+            if (c != QLatin1Char('-')) return name;
+    }
+    // The range is four rationals of 8 bytes each, beginning with the shortest focal length. That one
+    // is unknown when its numerator or its denominator is 0.
+    const TTifTag* range = tif.FindTag(cLensRangeTag, AllIFDTypes);
+    if (!range || range->DataFormat != tdfUnsignedRational || range->Data.size() < 32) return QString();
+    const QByteArray zero(4, '\0');
+    if (range->Data.left(4) == zero || range->Data.mid(4, 4) == zero) return QString();
+    TTagEntry entry;
+    return FindTagEntry(ExifTagTable, cLensInfoTag, entry) ? FormatTagValue(*range, entry) : QString();
 }
 
 // The lines of one directory dumped with a table: "caption = value", "INLINE;" lists as lines of their own.
@@ -162,8 +209,13 @@
 QString TTif::ISOValue() const
 {
     // The standard tag decides as soon as it is present; the maker notes are consulted only
-    // without it.
-    if (const TTifTag* iso = FindTag(34855, AllIFDTypes)) return iso->Value().ToString();
+    // without it, and the sensitivity tags of Exif 2.3 when those give nothing either.
+    if (const TTifTag* iso = FindTag(34855, AllIFDTypes)) {
+        // At its limit the tag says "this or more". Only a larger number replaces it.
+        if (iso->IntegerValue() == cIsoTagLimit)
+            if (const auto real = ExtendedSensitivity(*this, cIsoTagLimit + 1)) return QString::number(*real);
+        return iso->Value().ToString();
+    }
     const QString make = CameraMake().left(5);
     if (make.compare(QLatin1String("NIKON"), Qt::CaseInsensitive) == 0) {
         // The notes are read on demand when the document was read without them.
@@ -176,7 +228,7 @@
             const auto a = Integer(text.left(comma)), b = Integer(text.mid(comma + 1));
             if (a && b) return QString::number(std::max(*a, *b));
         }
-        return text;
+        if (!text.isEmpty()) return text;
     }
     if (make.compare(QLatin1String("CANON"), Qt::CaseInsensitive) == 0) {
         TStringList dump;
@@ -185,11 +237,16 @@
             const QString line = dump[i];
             // The match includes the separator, so a caption that merely begins with ISO is not
             // taken. The first such line wins: "ISO = 400" gives "400".
-            if (line.left(6).compare(QLatin1String("ISO = "), Qt::CaseInsensitive) == 0)
-                return line.mid(line.indexOf(Separator) + Separator.size());
-        }
-    }
-    return QString();
+            if (line.left(6).compare(QLatin1String("ISO = "), Qt::CaseInsensitive) == 0) {
+                const QString value = line.mid(line.indexOf(Separator) + Separator.size());
+                if (!value.isEmpty()) return value;
+                break;
+            }
+        }
+    }
+    // A stored 0 is no sensitivity.
+    const auto other = ExtendedSensitivity(*this, 1);
+    return other ? QString::number(*other) : QString();
 }
 
 QString TTif::LensInformation() const
@@ -199,12 +256,20 @@
     // TagValueByName sends the name "LensInformation" back to this method unless the make equals
     // NIKON as a whole. This comparison must stay the same as the one there; if it accepted more
     // makes than that one, the two would call each other without end.
-    if (make.compare(QLatin1String("NIKON"), Qt::CaseInsensitive) == 0)
-        return TagValueByName(QStringLiteral("LensInformation"), TTifIFDTypes{itMakerNotes});
-    if (make.compare(QLatin1String("CANON"), Qt::CaseInsensitive) == 0)
-        return TagValueByName(QStringLiteral("LensShortFocal"), TTifIFDTypes{itMakerNotes}) + QLatin1Char('-') +
-               TagValueByName(QStringLiteral("LensLongFocal"), TTifIFDTypes{itMakerNotes}) + QStringLiteral(" mm");
-    return QString();
+    if (make.compare(QLatin1String("NIKON"), Qt::CaseInsensitive) == 0) {
+        const QString noted = TagValueByName(QStringLiteral("LensInformation"), TTifIFDTypes{itMakerNotes});
+        return noted.isEmpty() ? StandardLens(*this) : noted;
+    }
+    if (make.compare(QLatin1String("CANON"), Qt::CaseInsensitive) == 0) {
+        const QString shortest = TagValueByName(QStringLiteral("LensShortFocal"), TTifIFDTypes{itMakerNotes});
+        const QString longest = TagValueByName(QStringLiteral("LensLongFocal"), TTifIFDTypes{itMakerNotes});
+        // The standard tags are asked only when the notes give neither focal length. Without a
+        // lens there as well the text is "- mm".
+        if (shortest.isEmpty() && longest.isEmpty())
+            if (const QString lens = StandardLens(*this); !lens.isEmpty()) return lens;
+        return shortest + QLatin1Char('-') + longest + QStringLiteral(" mm");
+    }
+    return StandardLens(*this);
 }
 
 QString TTif::ExposureTime() const
